The verification tests tamper with a signed document only by changing bytes in place, so its length never changes. A signed file that has lost its end, as after a broken download, is untested. Cover such truncated documents, both through the library and through the program's verify line.

The program test flips one bit near the end of the signed file, so the damaged copy is exactly as long as the signed one. A file that has lost its tail is a different kind of damage. The signed ranges then reach past the end of the file, and verification must refuse the document instead of judging the bytes that remain. The verifier's header says that `check_signed_layout` requires the second range, from b for c bytes, to lie inside the file. No test holds verification to that for a shortened document.

I want one library test that signs `one-page.pdf` and verifies copies cut to three lengths: one byte short of the end of the second range, just before the last `%%EOF`, and exactly at b. Each length takes away part of the signed second range, so none of the copies may verify. Trying every possible length would be slow and would mostly repeat these cases. The program test also gets a copy without its last byte, because what a user sees is the printed line.

Suppose a signed file has 5000 bytes, with b at 3000, c equal to 2000 and a last line of `%%EOF` plus a newline. The three copies then have 4999, 4994 and 3000 bytes, while the range still needs 5000. The present program test only ever checks a damaged copy of the full 5000 bytes. With the new checks, the 4999-byte copy must also produce output that starts with `-1#Document signature verification fails [error:`.

The shorter cuts also lose the end of the signature update, so the reason reported probably differs from one length to another. For that reason the library test asks for a nonzero result and a message that is not empty, and does not fix the text. I write the cut copies to their own path. In the program test this leaves the signed file whole for the bit flip and the `pdfsig` check that follow.

@@ -166,6 +166,21 @@
     EXPECT_EQ(0, verified);
 }
 
+TEST_F(VerifySigned, ASignedDocumentCutShortFails) {
+    const std::string out = dir.file("signed.pdf"), cut_path = dir.file("cut.pdf");
+    sign(fixture("one-page.pdf"), out);
+    const std::string bytes = qstest::read_file(out);
+    const Range r = newest_range(out);
+    // Each length leaves out part of the second signed range: its last byte, the last line, all of it.
+    for (long size : {r.b + r.c - 1, static_cast<long>(bytes.rfind("%%EOF")), r.b}) {
+        SCOPED_TRACE(size);
+        qstest::write_file(cut_path, bytes.substr(0, static_cast<std::size_t>(size)));
+        const Outcome o = verify_path(cut_path);
+        EXPECT_NE(0, o.rc);
+        EXPECT_FALSE(o.message.empty());
+    }
+}
+
 TEST_F(VerifySigned, ADocumentSignedTwiceVerifiesItsNewestSignature) {
     const std::string once = dir.file("once.pdf"), twice = dir.file("twice.pdf");
     sign(fixture("one-page.pdf"), once);
@@ -218,6 +233,12 @@
     EXPECT_EQ(0, good.status);
 
     std::string bytes = qstest::read_file(out);
+    // A copy without its last byte gets the failure line.
+    const std::string cut_path = dir.file("cut.pdf");
+    qstest::write_file(cut_path, bytes.substr(0, bytes.size() - 1));
+    const auto cut = run_cli({"verify", "-i", cut_path, "-z", dir.file("none.conf")});
+    EXPECT_EQ(0u, cut.out.rfind("-1#Document signature verification fails [error:", 0)) << cut.out;
+
     bytes[bytes.size() - 3] ^= 0x01;  // in "%%EOF"
     qstest::write_file(out, bytes);
     const auto bad = run_cli({"verify", "-i", out, "-z", dir.file("none.conf")});
